When a server refuses a download with 429 and no Retry-After, but says in RateLimit-Reset or X-RateLimit-Reset when the quota is renewed, we ignore that and treat the answer as asking for no delay. Attempts are then used up against a quota that cannot have recovered. Please honour these fields on a 429 whenever Retry-After is missing or unreadable, whether they hold seconds from now or a Unix time. The existing two-minute limit should apply to them too. If the matching Remaining field says that requests are left, its reset should not count. A readable Retry-After keeps precedence.

The delay that a server asks for enters the policy at one point: `shouldRetry` sets `askedFor_` to 0 for an error and to the result of `retryAfter` for an answer. That function looks at one header field. If Retry-After is absent, it returns an empty duration, so an answer that states its wishes in other fields looks the same as an answer that states none.

For 429 this is a real gap. Many APIs describe their quota with a group of fields whose names end in Remaining and Reset, with or without an X- in front, and not all of them send Retry-After as well. The library's predicate for downloads approves of 429, so such an answer is normally tried again. With `askedFor_` at 0, the pause is then probably whatever the ordinary back-off gives, which has nothing to do with when the quota returns.

Take a 429 with X-RateLimit-Remaining of 0 and X-RateLimit-Reset of 90. Today `retryAfter` finds no Retry-After and `askedFor_` becomes 0 ms. With the change it becomes 90 s. That is below `LONGEST_DELAY`, which is 120 s, so the request stays eligible and the wait can respect the 90 s.

Now take the same answer with a reset of 1800000000 while the local clock stands at 1799996400. Today `askedFor_` is again 0 and the comparison with `LONGEST_DELAY` lets it pass. Read as a point in time, the field means 3600 s from now. That exceeds 120 s, so `shouldRetry` returns false at once, exactly as it does for a Retry-After of 3600.

That second case is why I want to feed the value into `askedFor_` and not add a separate wait. The rule for servers that ask for too much already works on `askedFor_`, and so, I expect, does the calculation of the pause. A second path would need its own limit and its own interplay with a fixed delay. It would also need state in the class, whereas free functions beside `retryAfter` are enough.

The fields come in two meanings: some servers send seconds from now, others a Unix time. The field name does not settle which, so I decide by size. A number below 1000000000 is a delay, and anything from there on is a point in time. As a Unix time that number lies in 2001, and as a delay it would be more than thirty years, so no sensible value is ambiguous. A point in time that has passed gives 0, by the same clamp that a past Retry-After date already gets.

Retry-After must go first, because it speaks about this very request while the quota fields describe an account or a client in general. To tell a Retry-After of 0 from a missing or unreadable one, `retryAfter` has to return an optional; at present both come out as 0. An explicit 0 then still means no delay, even beside a reset of 90. An unreadable text such as "soon" on a 429 falls through to the quota fields, and without those it ends at 0 as before.

I restrict the quota fields to 429. Servers often attach them to every answer, including a 503 or a success whose body broke off, and there the renewal of the quota says nothing about the failure. For the same reason a Remaining value other than "0" disqualifies the Reset of the same group: the refusal then has another cause, such as a limit on simultaneous requests. If Remaining is absent, the 429 itself is reason enough to believe the Reset.

Numbers that do not fit need some care. The present parsing turns a number beyond `std::uint32_t` into `UINT32_MAX`, which is right for Retry-After because it means longer than anybody waits. In a Reset field, such a number is more likely a Unix time in milliseconds, and saturating it would end the retries for a quota that may return in a few seconds. So the saturated value counts as unreadable there, while Retry-After keeps its meaning.

The number parsing and the clamped distance to a date are both needed twice now, so they become small helpers. They keep the checks that exist: `from_chars` has to find a number and consume the whole text, which rules out "", " 5" and "-1". Retry-After therefore gives the same delays as before on any answer where the quota fields play no part. The comment above `askedFor_` names Retry-After as the only source of a delay, so it has to change, and the overview at the top of the file should mention the new source.

One weakness remains in the nature of a Unix time: it is compared with the local clock, just as the date form of Retry-After is today. A clock that runs fast shortens the wait, and one that runs slow lengthens it. That is acceptable, because an attempt made too early only gets another 429, whose fields are read afresh. I don't want to correct for skew here, since the two forms should behave alike.

Tests should pin down a 429 with a reset of 90 in both spellings, with and without a Remaining of 0, and a Unix time a little ahead of the clock, with a second of tolerance. A reset of 121 has to give false and one of 120 must not be refused for its length. Further cases are a Remaining of 5, a reset in milliseconds and a 503 with a reset, none of which may affect the delay. Last come the pairs with Retry-After: "0" and "7" win over a reset of 90, and "soon" yields to it.

@@ -4,6 +4,7 @@
  * `strategy_`. That strategy calls back into `pause` through `backoffHook`, which works out the
  * delay, checks the deadline, announces and waits. `waited_` carries pause's outcome back into
  * `shouldRetry`'s answer. `startNewCount` keeps totals when the library's own counts restart.
+ * On a 429 without a readable Retry-After, the time until the quota is renewed takes its place.
  */
 #include "retry_policy.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "exit_code.h"
@@ -29,25 +31,40 @@
 constexpr auto FIRST_DELAY = std::chrono::seconds(1);
 constexpr auto LONGEST_DELAY = std::chrono::seconds(120);
 
+// Stands for every number of seconds that is too large to be read.
+constexpr auto LARGEST_NUMBER = std::chrono::seconds(UINT32_MAX);
+// From here on (September 2001) a quota's reset is a Unix time, below it is a delay.
+constexpr auto FIRST_POINT_IN_TIME = std::chrono::seconds(1'000'000'000);
+// Servers write the fields of their quota with either of these before "Remaining" and "Reset".
+constexpr const char* RATE_LIMIT_PREFIXES[] = {"RateLimit-", "X-RateLimit-"};
+
 std::string failureText(const core::HttpResponse& response, const std::exception_ptr& error) {
     return error ? textOf(error) : answerText(response);
 }
 
-// What Retry-After asks for, in either of its forms; 0 if it asks for nothing that can be read.
-std::chrono::milliseconds retryAfter(const core::HttpResponse& response) {
-    if (!response.hasHeader("Retry-After")) return {};
-    const std::string text = response.getHeaderValue("Retry-After");
-    if (const auto date = parsedDate(text)) {
-        return std::max(std::chrono::seconds(*date - std::time(nullptr)), std::chrono::seconds(0));
-    }
+// Reads a text that is a number of seconds and nothing else; nothing for any other text.
+std::optional<std::chrono::seconds> parsedSeconds(const std::string& text) {
     std::uint32_t seconds = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
     // from_chars into an unsigned type rejects "", " 5" and "-1".
-    if (stop != end || error == std::errc::invalid_argument) return {};
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
     // Beyond the type's end is more than anybody waits, too.
-    if (error == std::errc::result_out_of_range) seconds = UINT32_MAX;
+    if (error == std::errc::result_out_of_range) return LARGEST_NUMBER;
     return std::chrono::seconds(seconds);
+}
+
+// The time from now until `date`; 0 if that is past.
+std::chrono::seconds timeUntil(std::time_t date) {
+    return std::max(std::chrono::seconds(date - std::time(nullptr)), std::chrono::seconds(0));
+}
+
+// What Retry-After asks for, in either of its forms; nothing if it is missing or unreadable.
+std::optional<std::chrono::seconds> retryAfter(const core::HttpResponse& response) {
+    if (!response.hasHeader("Retry-After")) return std::nullopt;
+    const std::string text = response.getHeaderValue("Retry-After");
+    if (const auto date = parsedDate(text)) return timeUntil(*date);
+    return parsedSeconds(text);
 }
 
 // Cancellation and StartOverFailure always end the retries. Any other error ends them when its
@@ -63,6 +80,31 @@
     } catch (...) {
         return isPermanent(exitCodeFor(error));
     }
+}
+
+// The time until a used-up quota is renewed; nothing if the answer does not tell.
+std::optional<std::chrono::seconds> quotaRenewal(const core::HttpResponse& response) {
+    for (const char* prefix : RATE_LIMIT_PREFIXES) {
+        const std::string remaining = std::string(prefix) + "Remaining";
+        const std::string reset = std::string(prefix) + "Reset";
+        if (!response.hasHeader(reset)) continue;
+        // With requests left, the refusal has another cause than this quota.
+        if (response.hasHeader(remaining) && response.getHeaderValue(remaining) != "0") continue;
+        const auto number = parsedSeconds(response.getHeaderValue(reset));
+        // What is too large here is more likely a time in milliseconds than a long delay.
+        if (!number || *number == LARGEST_NUMBER) continue;
+        if (*number < FIRST_POINT_IN_TIME) return *number;
+        return timeUntil(number->count());
+    }
+    return std::nullopt;
+}
+
+// The delay that an answer asks for; 0 if it asks for none. Retry-After goes first, because it
+// speaks of this very request. A quota explains no other refusal than 429.
+std::chrono::milliseconds askedDelay(const core::HttpResponse& response) {
+    if (const auto delay = retryAfter(response)) return *delay;
+    if (response.getResponseCode() != core::HttpResponseCode::TOO_MANY_REQUESTS) return {};
+    return quotaRenewal(response).value_or(std::chrono::seconds(0));
 }
 
 std::string describe(std::chrono::milliseconds delay) {
@@ -101,8 +143,8 @@
     consecutive_ = gotOn_ ? 1 : earlierConsecutive_ + consecutiveAttempts;
     if (isHopeless(error)) return false;
     failure_ = failureText(response, error);
-    // Only an answer carries Retry-After; an error asks for no delay.
-    askedFor_ = error ? std::chrono::milliseconds(0) : retryAfter(response);
+    // Only an answer carries Retry-After or the state of a quota; an error asks for no delay.
+    askedFor_ = error ? std::chrono::milliseconds(0) : askedDelay(response);
     // A server asking for more than 120 s is not tried again at all.
     if (askedFor_ > LONGEST_DELAY) return false;
     // `pause` sets this to false when the deadline would pass or the wait is cut short, which
